A window closed while maximised or in full screen is saved with its enlarged size and place. After the next start, leaving the maximised state gives a window as large as the monitor, and the size the user had chosen is lost. Save the size and place the window last had in its ordinary state instead, keeping the state file's members as they are. Also, a saved place on a monitor that has since been unplugged is applied as it stands, so the window can open out of reach. Ignore such a place when restoring, but still apply the saved size.

saved_state reads the size with gtk_window_get_size and the place with gtk_window_get_position at the moment of saving, whatever state the window is in. It then writes the maximized and fullscreen flags beside those numbers. For a maximised window, the numbers describe the maximised rectangle, so the file holds the flag and a size that only repeats it. The rectangle the user had chosen before maximising is written nowhere.

restore_saved_state makes the loss visible. It resizes to the saved width and height, moves to the saved x and y, and then maximises if the flag says so. GTK therefore takes the enlarged rectangle as the one to return to. When the user unmaximises, the window hardly changes size. Full screen is worse in one way: this function ends by applying maximized and visible, so a window closed in full screen comes back as an ordinary window of full-screen size.

Take a 1280 by 800 window at (200, 100) on a single 1920 by 1080 monitor without panels, maximised and then closed. The present lines save a width of 1920, a height near 1080 and a place near (0, 0), with maximized true. With the new lines the file gets 1280, 800, 200 and 100, still with maximized true. The next start maximises the window again, and unmaximising returns it to the user's rectangle.

The class therefore has to remember the ordinary geometry while the window still has it, because it can no longer be read from the window at closing time. I keep it in an optional Geometry called ordinary_. saved_state uses it when the window is maximised or in full screen, and reads the live values otherwise. A window closed in its ordinary state is therefore saved exactly as today, including a resize made just before the close.

The obvious way to fill ordinary_ is to read the window in the configure-event handler and skip the reading when the state is maximised. I do not trust that order of events. A window manager may deliver the new size before the state change that explains it, and the handler would then record the maximised rectangle as ordinary. Reading in the window-state-event handler has the opposite problem, since the size may already have changed by then.

So on_configure records nothing itself. It restarts a 250 millisecond timer, and on_settled reads the geometry only if the window is not enlarged when the timer fires. Whichever event comes first, both have normally arrived by then. The cost is that a resize followed by maximising within 250 milliseconds is not remembered, and the previous ordinary geometry is used instead. That seems a fair price for never depending on the order. The restarts also mean that a long drag causes one reading at its end.

on_configure must return FALSE. GtkWindow has its own handler for configure-event, which keeps its layout in step with the new size, and returning TRUE would stop the event before it got there. The timer also has to go when the window does, because on_settled would otherwise call GTK with a null window_. on_destroy therefore stops it as soon as it has cleared window_.

A window that starts maximised and stays so never passes through its ordinary state in that run, so no timer fills ordinary_. Without more care, a second close while maximised would save the enlarged rectangle again. restore_saved_state therefore sets ordinary_ from the file when both the size and the place are there. If the file gives only one of the two, ordinary_ keeps what it had. If it has nothing at all, saved_state falls back to the live values, as it does now.

The second weakness is in the same function. It calls gtk_window_move with any x and y that are integers, without asking whether a monitor covers them. A window left on a second monitor that is later unplugged is sent to coordinates where nothing is displayed. Some window managers correct this, but not all of them can be relied on to do so.

The new reachable function looks at the top edge of the window, since that is where a window is dragged from, whether its title bar is drawn by the desktop or by the page. On one of the present monitors, at least 64 pixels of its width must show, or its whole width if it is narrower, along with at least 16 of its top 32 pixels. Requiring the whole window to fit would be too strict, because people do leave windows partly off an edge on purpose.

Suppose the file holds 1280 by 800 at (2200, 150) and only a 1920 by 1080 monitor at the origin remains. The present lines move the window to x 2200, past the right edge. In reachable the horizontal overlap is 1920 minus 2200, which is -280, so the move is skipped and the size is still applied. A hidden window then opens at its default place, probably centred by its configuration. With x at 1800 the overlap is 120, and the window moves there as before.

I considered pulling an unreachable window to the nearest monitor edge, but that invents a place nobody chose, and leaving out the move is simpler. ordinary_ still receives the saved coordinates in that case. If the window stays maximised until it closes, the file keeps the old place, and the window can return there once the monitor is connected again. The sums in reachable use 64-bit integers because x comes from a file and may lie near the limits of int.

The file's members keep their names and types, so existing files still load and an older build can read new ones. Files already saved from a maximised window keep their enlarged numbers until the window has been in its ordinary state once. I leave the fullscreen flag as it is: it is still written, and applying it at start would be a separate decision. Callers of save_window_state get the same call and need no change.

A test should show a window at a known size, let the timer pass, maximise it, save, and check that width and height are the earlier ones while maximized is true. A second should restore that file and save again while still maximised, expecting the same four numbers. A third should restore a place far beyond every monitor and check that the size is applied and the place is not. An ordinary window saved just after a resize should still give its live size. The maximising cases need a window manager in the test display.

@@ -29,6 +29,37 @@
 constexpr std::string_view state_changed_event = "velmiran://state-changed";
 constexpr auto announced_states = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED);
+// The states whose size and place are the monitor's, not the user's.
+constexpr auto enlarged_states =
+    static_cast<GdkWindowState>(GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED);
+// How long a size and place must hold before they are remembered.
+constexpr guint settle_ms = 250;
+// The part of a window's top edge that must show for the user to drag it, in logical pixels.
+constexpr int grip_width = 64;
+constexpr int grip_height = 32;
+
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Whether enough of the top edge of a window at `place` shows on one of the present monitors
+// (the one it was left on may be unplugged). Summed in 64 bits: the place comes from a file.
+bool reachable(GdkDisplay* display, const Geometry& place) {
+  using Wide = std::int64_t;
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+    const auto across = std::min<Wide>(Wide{place.x} + place.width, Wide{area.x} + area.width) -
+                        std::max<Wide>(place.x, area.x);
+    const auto down = std::min<Wide>(Wide{place.y} + grip_height, Wide{area.y} + area.height) -
+                      std::max<Wide>(place.y, area.y);
+    if (across >= std::min(place.width, grip_width) && down >= grip_height / 2) return true;
+  }
+  return false;
+}
 
 template <class T>
 struct GObjectDeleter {
@@ -212,6 +243,7 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     webkit_web_view_load_uri(view_, page_uri(config.url).c_str());
   }
 
@@ -276,14 +308,22 @@
                     payload_json + "," + (target ? Json(*target).dump() : "null") + ")");
   }
 
+  bool enlarged() const { return (state_flags() & enlarged_states) != 0; }
+
+  Geometry current_geometry() const {
+    Geometry now;
+    gtk_window_get_size(window_, &now.width, &now.height);
+    gtk_window_get_position(window_, &now.x, &now.y);
+    return now;
+  }
+
+  // A maximised or full-screen window is saved with the size and place it goes back to.
   Json saved_state() const {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window_, &width, &height);
-    gtk_window_get_position(window_, &x, &y);
-    return {{"width", width},
-            {"height", height},
-            {"x", x},
-            {"y", y},
+    const Geometry place = enlarged() && ordinary_ ? *ordinary_ : current_geometry();
+    return {{"width", place.width},
+            {"height", place.height},
+            {"x", place.x},
+            {"y", place.y},
             {"maximized", gtk_window_is_maximized(window_) == TRUE},
             {"fullscreen", state_flags() & GDK_WINDOW_STATE_FULLSCREEN ? true : false},
             {"visible", is_visible()}};
@@ -307,10 +347,25 @@
     };
     const auto width = number("width");
     const auto height = number("height");
-    if (width && height && *width > 0 && *height > 0) gtk_window_resize(window_, *width, *height);
+    auto place = current_geometry();
+    const bool sized = width && height && *width > 0 && *height > 0;
+    if (sized) {
+      place.width = *width;
+      place.height = *height;
+      gtk_window_resize(window_, place.width, place.height);
+    }
     const auto x = number("x");
     const auto y = number("y");
-    if (x && y) gtk_window_move(window_, *x, *y);
+    const bool placed = x && y;
+    if (placed) {
+      place.x = *x;
+      place.y = *y;
+      if (reachable(gtk_widget_get_display(GTK_WIDGET(window_)), place))
+        gtk_window_move(window_, place.x, place.y);
+    }
+    // Kept even when out of reach: a window that stays maximised saves it again, for the day
+    // its monitor is back.
+    if (sized && placed) ordinary_ = place;
     if (flag("maximized", false)) gtk_window_maximize(window_);
     if (flag("visible", true)) gtk_widget_show(GTK_WIDGET(window_));
   }
@@ -417,9 +472,30 @@
     return FALSE;
   }
 
+  // A maximised size may be reported before the state that explains it, so the geometry is read
+  // only once it has held for a moment, when the state is known too.
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+    auto* window = static_cast<GtkAppWindow*>(self);
+    window->stop_settle_timer();
+    window->settle_timer_ = g_timeout_add(settle_ms, on_settled, window);
+    return FALSE;
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* window = static_cast<GtkAppWindow*>(self);
+    window->settle_timer_ = 0;
+    if (!window->enlarged()) window->ordinary_ = window->current_geometry();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_settle_timer() {
+    if (settle_timer_) g_source_remove(std::exchange(settle_timer_, 0));
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<GtkAppWindow*>(self);
     window->window_ = nullptr;
+    window->stop_settle_timer();
     WindowEvent event{WindowEvent::Kind::destroyed};
     window->dispatch_(*window, event);
     for (auto& listener : std::exchange(window->destroyed_listeners_, {})) listener();
@@ -453,6 +529,9 @@
   std::function<void()> close_pending_;
   std::chrono::milliseconds close_timeout_{0};
   guint close_timer_ = 0;
+  // The last size and place outside the maximised and full-screen states, once known.
+  std::optional<Geometry> ordinary_;
+  guint settle_timer_ = 0;
 };
 
 // The arguments of the window commands: the window named by `label`, else the calling one.
